The `render` run of `desk-on-screen` always opens help, the trends, the lab and the instructor's window together. Where the docks share one side as tabs, its picture shows one dock and hides the rest, and a layout fault cannot be tried with fewer windows.

Let the caller name the windows after the picture: `help`, `trends`, `lab`, `instructor`. The run should open and check those alone, and report a dock that nobody asked for. With no names it should behave as today. An unknown name, ignored so far, should give the usage text and exit status 2.

`Render` has one fixed scene. It makes the help dialog, then calls `Help1Click`, `Trend1Click`, `Readings1Click` and `InstructorClick` one after the other, waits for the windows to settle and checks the result. Nothing on the command line influences this. `main` passes on `args[2]` as the picture and reads nothing after it.

That scene is right as the default, because it is the hardest one for the layout. It is a poor tool for looking at one dock, though. The desk's docks go to the right where there is room and otherwise to the bottom, and they are tabbed with each other. When they share a side, one picture of the screen can show only the tab in front.

The fixed scene also makes a failure hard to narrow down. If the trends dock pushes the desk about, I want to see whether it does so alone or only together with the lab. Today that means changing the program and building it again.

I considered raising each tab in turn and saving several pictures. That would show every dock, but each one would still sit in a layout shaped by all three, so it would not help to isolate a fault. It would also need a naming scheme for the extra files. Choosing the windows covers both needs, and a caller who wants several pictures can run the program several times.

For the command line I take plain words after the picture. The program already uses bare words for its modes, and `render PICTURE.png` keeps its meaning because the picture stays in third place. `ReadRenderWindows` receives `args.mid(3)`, which is empty when there is no picture or nothing follows it, and an empty list sets all four members of `TRenderWindows`. Existing calls that pass only a picture therefore open the same windows in the same order.

Take `render desk.png trends`. Under the present lines the fourth argument is never looked at, so help, the trends, the lab and the instructor's window all open. Under the new lines only `Trends` is true, so only `Trend1Click` runs. The dock check then treats the trends exactly as before and prints "help not opened" and "lab not opened", and the instructor part prints "instructor not opened".

Now take `render desk.png trend`, a slip of one letter. Today it runs the full scene without a word about the argument. Once names carry meaning, that silence would be misleading, since the caller would believe the trends had been checked alone. The new code writes "unknown window: trend" and the usage text to standard error and returns 2, the status that already stands for bad usage. I do this right after the mode check in `main`, before the temporary folder and the model are set up, so a typing error costs nothing.

The order and repetition of the names should not matter. Because the names only set booleans, `lab help` and `help lab` open the same scene in the fixed order help, trends, lab, instructor, and naming a window twice opens it once. A list of names walked in the caller's order would make the layout depend on the command line, which is an extra variable I do not want in a layout test.

The checks have to follow the choice. The dock loop now expects a dock for every window, and running it unchanged on a smaller scene would be wrong: `TrendForm` and `LabForm` are null until they have been opened, and the fault text asks the window for its `metaObject`. So each entry of the loop carries its name, whether it was asked for, and its window. An entry that was not asked for never reaches the old part of the loop body.

For such an entry I do not merely skip the check. If the window exists and `DockOf` finds a dock for it, that is a fault, because a picture meant to show one dock would then show another too. The help dialog needs the `DockOf` part of the test, since `Render` constructs it in every scene and its pointer is never null there. For the other two windows, the null pointer already tells that they were not opened.

The instructor's window needs two changes. The wait must include it only when it has been opened, as `Settle` probably reads the geometry of each pointer it is given, so I collect the windows to wait for in a vector that starts with the desk. The check that it is a window of its own must likewise apply only when it was asked for. Otherwise a scene without it would fail for a window that is rightly absent.

Inside that part there is a look at the lab's dock, which decides whether the instructor's window had room beside the panels. With the instructor named but not the lab, `LabForm` would be null, and I do not want to rely on how `DockOf` treats a null argument. The pointer `lab` therefore becomes null when the lab was not asked for, and the existing `lab != nullptr` condition leaves the overlap check out. I keep that check tied to the lab and do not widen it to the trends or help, because whether the placement rule promises the same for them still has to be checked.

The remaining checks, on the desk's own window and on the scale of its panels, stay untouched. They concern the desk and not a particular dock, and fewer docks should leave the desk at least as much room, so I expect them to hold in the smaller scenes as well. The usage text moves into a small `Usage` function because two places in `main` now need it, and the comment at the top of the file describes the new arguments.

To pin this down, I would run `render` with a picture alone and compare its output with today's, which should not change. Then I would run it once with each of the four names, once with `lab instructor` so that the overlap check is in play, and once with `instructor` alone so that the null `LabForm` is covered. A last run with a misspelt name should end with status 2 and leave no picture behind.

@@ -1,12 +1,15 @@
 // The desk on a real screen (an X server with a window manager), for what an
 // offscreen test cannot see:
 //
-//   desk-on-screen render PICTURE.png
+//   desk-on-screen render PICTURE.png [WINDOW...]
 //     the desk with help, the trends and the lab docked and the instructor's
 //     window open, as the window manager places them; the screen saved as a
 //     picture, and a check that no dock lies over the desk's panels, that the
 //     desk keeps three quarters of its size where the screen has room for that,
 //     and that the instructor's window is a window of its own.
+//     WINDOW is help, trends, lab or instructor: when any is named, those
+//     alone are opened and checked, so that the picture can show a dock that
+//     would else be a tab behind another; a dock not asked for is a fault.
 //   desk-on-screen reader
 //     the desk for a screen reader: it says "ready" and takes one
 //     command a line on standard input ("line TEXT", "scram", "source",
@@ -78,14 +81,57 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-int Render(TForm1& desk, const QString& picture) {
+// Says how the program is called; returns the exit status of bad usage.
+int Usage() {
+    std::fprintf(stderr, "usage: desk-on-screen render PICTURE.png [WINDOW...] | reader\n"
+                         "  WINDOW: help, trends, lab or instructor; all of them when none is named\n");
+    return 2;
+}
+
+// The windows that a render opens beside the desk.
+struct TRenderWindows {
+    bool Help = false;
+    bool Trends = false;
+    bool Lab = false;
+    bool Instructor = false;
+};
+
+// Reads the windows named on the command line, in any order; no name at all
+// asks for every window. False (said on standard error) for an unknown name.
+bool ReadRenderWindows(const QStringList& names, TRenderWindows& windows) {
+    if (names.isEmpty()) {
+        windows = {true, true, true, true};
+        return true;
+    }
+    for (const QString& name : names) {
+        if (name == QStringLiteral("help")) {
+            windows.Help = true;
+        } else if (name == QStringLiteral("trends")) {
+            windows.Trends = true;
+        } else if (name == QStringLiteral("lab")) {
+            windows.Lab = true;
+        } else if (name == QStringLiteral("instructor")) {
+            windows.Instructor = true;
+        } else {
+            std::fprintf(stderr, "unknown window: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+int Render(TForm1& desk, const QString& picture, const TRenderWindows& asked) {
     TSugoForm help(&desk);
     desk.SugoForm = &help;
-    desk.Help1Click();
-    desk.Trend1Click();
-    desk.Readings1Click();
-    desk.InstructorClick();
-    Settle({&desk, desk.InstructorForm});
+    if (asked.Help) desk.Help1Click();
+    if (asked.Trends) desk.Trend1Click();
+    if (asked.Lab) desk.Readings1Click();
+    std::vector<QWidget*> placed{&desk};
+    if (asked.Instructor) {
+        desk.InstructorClick();
+        placed.push_back(desk.InstructorForm);
+    }
+    Settle(placed);
 
     QScreen* screen = desk.screen();
     const QRect available = screen->availableGeometry();
@@ -114,8 +160,23 @@
             fault(what);
     }
     TDeskDocks& docks = DeskDocksOf(desk);
-    for (QWidget* window : {static_cast<QWidget*>(desk.SugoForm), static_cast<QWidget*>(desk.TrendForm),
-                            static_cast<QWidget*>(desk.LabForm)}) {
+    struct TSide {
+        const char* Name;
+        bool Asked;
+        QWidget* Window;
+    };
+    for (const TSide& side : {TSide{"help", asked.Help, desk.SugoForm},
+                              TSide{"trends", asked.Trends, desk.TrendForm},
+                              TSide{"lab", asked.Lab, desk.LabForm}}) {
+        QWidget* window = side.Window;
+        if (!side.Asked) {
+            // Opening one window must not bring another with it.
+            if (window != nullptr && docks.DockOf(window) != nullptr)
+                fault(QStringLiteral("%1 is docked but was not asked for").arg(side.Name));
+            else
+                std::printf("%s not opened\n", side.Name);
+            continue;
+        }
         QDockWidget* dock = docks.DockOf(window);
         if (dock == nullptr) {
             fault(QStringLiteral("%1 is not docked").arg(window->metaObject()->className()));
@@ -134,8 +195,10 @@
     if (desk.DeskScale() < least)
         fault(QStringLiteral("the desk's panels are at %1 of their size").arg(desk.DeskScale()));
     QWidget* instructor = desk.InstructorForm;
-    if (instructor == nullptr || !instructor->isWindow() || !instructor->isVisible() ||
-        docks.DockOf(instructor) != nullptr)
+    if (!asked.Instructor)
+        std::printf("instructor not opened\n");
+    else if (instructor == nullptr || !instructor->isWindow() || !instructor->isVisible() ||
+             docks.DockOf(instructor) != nullptr)
         fault(QStringLiteral("the instructor's window is not a window of its own"));
     else {
         const QRect over = instructor->frameGeometry() & canvas;
@@ -144,7 +207,7 @@
         std::printf("instructor %s, over %d%% of the desk's panels\n",
                     qPrintable(Text(instructor->frameGeometry())), share);
         // Docks beside the desk leave it room over them, never over the panels.
-        QDockWidget* lab = docks.DockOf(desk.LabForm);
+        QDockWidget* lab = asked.Lab ? docks.DockOf(desk.LabForm) : nullptr;
         if (lab != nullptr && desk.dockWidgetArea(lab) == Qt::RightDockWidgetArea &&
             instructor->frameGeometry().width() <= Global(lab).width() + 8 && share > 1)
             fault(QStringLiteral("the instructor's window lies over the desk's panels"));
@@ -195,9 +258,10 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2 || (args[1] != QStringLiteral("render") && args[1] != QStringLiteral("reader"))) {
-        std::fprintf(stderr, "usage: desk-on-screen render PICTURE.png | reader\n");
-        return 2;
-    }
+        return Usage();
+    }
+    TRenderWindows windows;
+    if (args[1] == QStringLiteral("render") && !ReadRenderWindows(args.mid(3), windows)) return Usage();
     // The model with no reactor data file of the user's, the English texts of the build.
     QTemporaryDir work;
     InitReData(QDir(work.path()).filePath(QString()).toStdString() + "/", "");
@@ -214,6 +278,7 @@
     desk.show();
     desk.PlaceOnScreen();
     Settle({&desk});
-    if (args[1] == QStringLiteral("render")) return Render(desk, args.size() > 2 ? args[2] : QString());
+    if (args[1] == QStringLiteral("render"))
+        return Render(desk, args.size() > 2 ? args[2] : QString(), windows);
     return Reader(desk, clock);
 }
